Circle label settings on the polar series page affect only the series being edited. In a chart with several series of the same kind, only the first active one draws the labels, so changing them on another series shows nothing, and deactivating the first brings back different labels. Users must repeat every setting on each series. Please offer one action on the Labels sheet that gives the other series of the same kind in the chart the edited series' label visibility, rotation, clockwise order, inside placement, margin and font. It should be unavailable if the chart has no such series when the page is filled.

The Labels sheet binds its rows to accessors of one `TCustomPolarSeries`, for example `GetLabelsMargin` and `SetLabelsMargin` for the margin row. A change in such a row therefore reaches the edited series only. That would be enough if each series drew its own labels, but `DrawsFrame` gives the circle, grid and labels to the first active series of its class in the chart. Settings made on any other series are stored but have no visible effect until that series becomes the first active one.

Take two polar series, A and B, with A first and both active. The user edits A, turns the labels on and sets the margin to 10. B still has the defaults, which are labels off and a margin of 3. When A is deactivated, B draws the frame and the labels vanish. At present the only remedy is to open B and enter everything again. With the new button, pressing it while A is edited gives B visible labels and a margin of 10, so deactivating A keeps the labels as they were.

I considered writing every label row to all the series at once. That would silently change series the user did not open, and it would take away the possibility of keeping different settings on purpose. An explicit button leaves the rows as they are and makes the wider write a deliberate step. I also considered redirecting the page to the series that draws the frame, but then the page would edit a different object from the one the user selected.

The targets need some care. Copying to every `TCustomPolarSeries` in the chart would be too broad, because the clock and wind-rose series build on the same base and their labels serve another purpose. I therefore ask `SameClass` whether a series is of the same kind, and I still cast to `TCustomPolarSeries` because the label setters live there. How `SameClass` treats a polar bar series next to a plain polar one still has to be checked. Inactive series are included on purpose, since one of them may draw the frame later.

The copy covers the five values on the sheet and the font behind the Font button. Visibility is part of it, so pressing the button on a series with hidden labels hides them on the others too. That is consistent with giving them the same labels, and it is also why the button does not depend on the Visible check box. The integer and boolean setters store and repaint only on a real change, so pressing the button a second time changes none of those values. The font goes through `SetCircleLabelsFont`, which assigns into the target's own font object, so the series do not end up sharing one.

The button needs no row, because it has no value to load. I place it below the margin row and give it a click handler in the constructor. `FillForm` then looks it up by its component name with `FindComponent` and enables it only if there are other series of the kind. Keeping the name in one constant means the lookup cannot drift from the placement. A series without a parent chart yields an empty list, so the button is disabled there as well.

The enabled state is computed when the form is filled, so it can become stale if series are added or removed while the page stays open. The click handler collects the targets again instead of remembering them, so it holds no pointers to series that have since been freed, and it does nothing if none remain. The clock and wind-rose editors derive from this page and get the button from the constructor. I expect their own `FillForm`, if they have one, to call this one, but that should be checked.

A test should put two polar series and a radar series in one chart, give the first polar series distinct values for all five settings and a distinct font, and click the button. The second polar series should then match, while the radar series keeps its values. It should repeat this with the second polar series inactive, and confirm that a chart with a single polar series shows the button disabled. Editing a row without clicking should still leave the other series unchanged.

@@ -1,5 +1,7 @@
 // The polar series format page.
 #include "chart/editors/PlotPolarEdit.h"
+
+#include <vector>
 
 #include "chart/editors/PlotCircledEdit.h"
 #include "chart/editors/PlotPoEdi.h"
@@ -10,6 +12,36 @@
 using EditorRows::Place;
 using EditorRows::PlaceUpDown;
 using PlotPenDlg::PlaceControl;
+
+namespace {
+
+// The button is found again by this name when the form is filled.
+constexpr char LabelsToAllName[] = "BLabelsToAll";
+
+// The other series of Source's kind in its chart, inactive ones included; none without a chart.
+std::vector<TCustomPolarSeries*> LabelPeers(const TCustomPolarSeries* Source) {
+  std::vector<TCustomPolarSeries*> Peers;
+  TSeriesChart* Chart = Source ? Source->GetParentChart() : nullptr;
+  if (!Chart) return Peers;
+  const TChartSeriesList& List = Chart->GetSeriesList();
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    auto* Peer = dynamic_cast<TCustomPolarSeries*>(List[I]);
+    if (Peer && Peer != Source && Source->SameClass(*Peer)) Peers.push_back(Peer);
+  }
+  return Peers;
+}
+
+// Copies what the labels sheet edits, the font included.
+void CopyLabelSettings(const TCustomPolarSeries* From, TCustomPolarSeries* To) {
+  To->SetCircleLabels(From->GetCircleLabels());
+  To->SetCircleLabelsRotated(From->GetCircleLabelsRotated());
+  To->SetClockWiseLabels(From->GetClockWiseLabels());
+  To->SetCircleLabelsInside(From->GetCircleLabelsInside());
+  To->SetLabelsMargin(From->GetLabelsMargin());
+  To->SetCircleLabelsFont(From->CircleLabelsFont());
+}
+
+}  // namespace
 
 // Edits polar-type series on an options sheet and a labels sheet, with the circle and pointer
 // pages added as further tabs. Most rows are bound to getter and setter pairs of
@@ -83,6 +115,14 @@
               AddBoundRow(Make(TEditorRowKind::erUpDown, "&Margin %:", "", -200, 200),
                           Access(&S::GetLabelsMargin, &S::SetLabelsMargin)),
               TabLabels, "EMargin", "UDMargin", "Label4", 130, 200, 40, 50, EMargin, UDMargin, Label4);
+  // Only the first active series of a kind draws the circle labels, so the button gives the others
+  // the same settings. The targets are collected at the click, as the chart may have changed.
+  TButton* BLabelsToAll = PlaceControl<TButton>(this, TabLabels, LabelsToAllName, 130, 74, 110, 25);
+  BLabelsToAll->SetCaption("Apply to &All");
+  BLabelsToAll->OnClick = [this](TObject*) {
+    const TCustomPolarSeries* Source = Polar();
+    for (TCustomPolarSeries* Peer : LabelPeers(Source)) CopyLabelSettings(Source, Peer);
+  };
   SetClientWidth(320);
   SetClientHeight(170);
   PageControl1->SetActivePage(TabOptions);
@@ -106,11 +146,14 @@
     C->SetEnabled(CBAngleLabels->GetChecked());
 }
 
-// Applies both visibility rules to the controls, then adds the circle tab and the pointer tab.
+// Applies both visibility rules to the controls, enables "Apply to All" where the chart has other
+// series of this kind, then adds the circle tab and the pointer tab.
 void TPolarSeriesEditor::FillForm() {
   LabelsRule();
   ShowAngleControls();
   TCustomPolarSeries* S = Polar();
+  if (auto* ToAll = dynamic_cast<TControl*>(FindComponent(LabelsToAllName)))
+    ToAll->SetEnabled(!LabelPeers(S).empty());
   TCircledSeriesEditor::Insert(this);
   // PointerForm() looks the page up by this same "Point" key, so the two strings must stay equal;
   // the second "Point" is the tab's caption.
